The randomised decimal robustness test runs one fixed seed for a fixed number of rounds, and when it fails it does not say which round or inputs were involved. A crash leaves even less to go on, and a damaged guard after the arithmetic calls does not name the operation.

Let BCD_ROBUST_SEED, BCD_ROBUST_ROUNDS and BCD_ROBUST_TRACE in the environment choose the seed, the number of rounds and a per-round printout to stderr. Failures should identify the round and how to replay it. Without these variables, the inputs must stay as they are. A malformed value must fail the test.

The test draws everything from one `std::mt19937` that is seeded with the literal 99, and it loops exactly 1500 times. This makes a run repeatable, but each run also covers the same inputs. Anyone who wants a longer run or a different stream has to change these two numbers and rebuild.

The second need is diagnosis. `expectGuard` reports only the `what` text and the type word in hex. It gives no round number, no operand bytes and no rounding mode. Because the inputs are random, the type word alone is not enough to rebuild a failing case.

The arithmetic section makes this worse. It calls five functions through a plain array of pointers, and every one of them reports under the same word, "arithmetic". If the multiplication damages a guard byte, the message does not separate it from the addition. The fix is to store a name next to each function pointer and pass that name to `expectGuard`. With a range-based loop over the array, the trailing `nullptr` and the `break` that tests for it have no purpose, so both go, together with the comment that explains them.

As an example, take a result of type word 0x0502. The scale is 2 and there are 3 integer digits, so the size is 1 + 2 = 3 bytes. Suppose the multiplication overwrote the first guard byte. Today the message reads "arithmetic wrote beyond type 502". With the new text it reads "multiply wrote beyond type 502, changing byte 3 after its 3 bytes". The index is worth printing because it shows whether the damage starts right after the value or further on.

For the round itself I use `SCOPED_TRACE`, because googletest attaches its text to every failure raised while it is in scope, including those raised inside the `expectGuard` helper. That covers every check in the round without touching each call. The text holds the seed, the round, the mode, both operands with their type words and data bytes, the result type, and the two variable settings that replay the case. If round 41 fails with the default seed, the text ends in "replay with BCD_ROBUST_SEED=99 BCD_ROBUST_ROUNDS=42". Rounds count from 0, so 42 rounds make the failing one the last.

I considered seeding each round separately, so that a single round could be run alone. That would change every input of the default run, which I want to leave as it is. Replaying from the start keeps the single stream intact and costs at most the rounds that come before the failure. It also means that the environment variables are read without drawing from `rng`, and that the trace text must not draw from it either.

A trace attached to assertions does not help when the process dies, and a crash or a sanitizer stop is exactly what this test watches for. In that case googletest probably never prints the scoped text. So BCD_ROBUST_TRACE writes the same text to stderr before the first library call of each round. The last line on stderr then describes the round that was running. I leave it off by default, because one line for each of 1500 rounds is noise in an ordinary run.

The place of that text within the round matters. It needs `a`, `b`, `mode` and the type of `r`, so it can only be built after `r` exists. It also has to come before the arithmetic loop, which makes the first library calls of the round. Between those two points is the one position that serves both the scoped trace and the printout.

Environment variables fit better here than command-line flags. This file defines only a test, and `main` probably comes from elsewhere, so parsing extra arguments would reach outside it. `std::getenv` needs nothing but the standard library. The default values 99 and 1500 become named constants, and the names of the seed and round variables become constants as well, since the replay text has to spell them exactly as the lookup does.

The parser has to be strict, because a mistyped setting that quietly falls back would look like a successful long run. `std::strtoull` accepts leading blanks and a sign, so the first character must be a digit. The whole text must be consumed, and the number must lie between the lowest allowed value and `UINT32_MAX`. A value too large for `strtoull` itself comes back as the largest `unsigned long long`, so the same upper bound rejects it. For example, "20k" stops at the "k" and raises a failure that names the variable and its text. An unset or empty variable gives the default.

Zero needs a decision for each variable. As a seed it is fine, and for the trace it means off. Zero rounds, however, would let the test pass without calling the library once, so the lowest accepted number of rounds is 1. The loop counter becomes `uint32_t` to match the range of the option. The round number plus one cannot overflow, because `round` is always below `rounds`.

There is also a quirk in how failures propagate. `ASSERT_EQ` inside `expectGuard` returns only from `expectGuard`, so the test body carries on, and the loop goes through all remaining rounds after a guard has been damaged. Adding `!HasFatalFailure()` to the loop condition ends the run after the failing round. Later checks on the same `r` in that round may repeat the report, so the first message is the one to trust. A rejected option uses `ADD_FAILURE`, which is not fatal, so the rounds still run with the default while the test is already marked as failed.

Two other assertions depend on values that are drawn late in the round and are not in the trace text. The check on the length of formatted text prints only the text, so I add the decimals and the flags to its message. The check on the packed buffer prints nothing of its own, so it gets the descriptor and the index of the changed byte. Both conditions stay exactly as they are, and only their messages grow.

With no variable set, the seed is 99, there are 1500 rounds, and the order of the draws is the same, so a passing run performs the same calls with the same data. The behaviour to confirm by hand is that a small round count with the trace on prints exactly that many lines, that two runs with the same seed print the same lines, and that "0" and "20k" as round counts both fail with a message naming BCD_ROBUST_ROUNDS.

@@ -1,11 +1,22 @@
 // Every decimal export on arbitrary type words and arbitrary bytes (invalid ones included):
 // nothing may read or write outside the bytes its type gives (the sanitizers watch the reads,
 // guard bytes the writes), and nothing may crash.
+//
+// The environment can widen or replay a run:
+//   BCD_ROBUST_SEED    seed of the random stream (default 99)
+//   BCD_ROBUST_ROUNDS  number of rounds, at least 1 (default 1500)
+//   BCD_ROBUST_TRACE   1 prints each round's inputs to stderr before the round's first call, so
+//                      that the last line tells which round a crash or a sanitizer stop belongs to
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "TqSys.h"
@@ -22,6 +33,29 @@
 int bytesOf(uint16_t type) {
   int p = type >> 8, s = static_cast<int8_t>(type & 0xFF), i = p - s;
   return ((s + 1) >> 1) + ((i + 1) >> 1);
+}
+
+constexpr char kSeedVariable[] = "BCD_ROBUST_SEED";
+constexpr char kRoundsVariable[] = "BCD_ROBUST_ROUNDS";
+constexpr char kTraceVariable[] = "BCD_ROBUST_TRACE";
+constexpr uint32_t kDefaultSeed = 99;
+constexpr uint32_t kDefaultRounds = 1500;
+
+// A decimal number from the environment, or the fallback when the variable is unset or empty. Any
+// other text, or a number out of range, fails the test: a mistyped setting must not pass for the
+// run that was asked for.
+uint32_t optionOr(const char* name, uint32_t lowest, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(text, &end, 10);
+  // strtoull also takes leading blanks and a sign, so the first character has to be a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || n < lowest || n > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << lowest << " to "
+                  << UINT32_MAX;
+    return fallback;
+  }
+  return static_cast<uint32_t>(n);
 }
 
 // A value buffer of exactly the type's size plus a guard area.
@@ -45,9 +79,33 @@
   // Fails at the first byte after the type's size that no longer holds kGuard.
   void expectGuard(const char* what) const {
     for (size_t j = bytesOf(type); j < bytes.size(); ++j)
-      ASSERT_EQ(bytes[j], kGuard) << what << " wrote beyond type " << std::hex << type;
+      ASSERT_EQ(bytes[j], kGuard) << what << " wrote beyond type " << std::hex << type << std::dec
+                                  << ", changing byte " << j << " after its " << bytesOf(type)
+                                  << " bytes";
+  }
+  // Writes the type word and the data bytes in hex, without the guard.
+  void describe(std::ostream& out) const {
+    out << std::hex << std::setfill('0') << std::setw(4) << type << ":";
+    for (int j = 0; j < bytesOf(type); ++j) {
+      out << ' ' << std::setw(2) << static_cast<int>(bytes[j]);
+    }
+    out << std::dec;
   }
 };
+
+// One line with a round's inputs and the settings that make this round the last one of a run.
+std::string describeRound(uint32_t seed, uint32_t round, const Value& a, const Value& b,
+                          uint16_t resultType, int mode) {
+  std::ostringstream out;
+  out << "seed " << seed << ", round " << round << ", mode " << mode << ", a ";
+  a.describe(out);
+  out << ", b ";
+  b.describe(out);
+  out << ", result type " << std::hex << std::setw(4) << resultType << std::dec;
+  out << "; replay with " << kSeedVariable << "=" << seed << " " << kRoundsVariable << "="
+      << round + 1;
+  return out.str();
+}
 
 // Mixes raw 16-bit words with well-formed types of precision 1..63 and scale -62..62, and small
 // ones of precision 1..20 and scale 0..7.
@@ -60,13 +118,22 @@
 }
 
 TEST(BcdRobust, AnyTypeWordAnyBytes) {
-  std::mt19937 rng(99);
-  using Binary = uint32_t (*)(uint8_t*, uint16_t, const uint8_t*, uint16_t, const uint8_t*,
-                              uint16_t, int);
-  // The trailing null ends the loop below.
-  const Binary binaries[] = {TqBCDIIAddTL, TqBCDIISubTL, TqBCDIIMulTL, TqBCDIIDivTL,
-                             TqBCDIIModTL, nullptr};
-  for (int round = 0; round < 1500; ++round) {
+  const uint32_t seed = optionOr(kSeedVariable, 0, kDefaultSeed);
+  const uint32_t rounds = optionOr(kRoundsVariable, 1, kDefaultRounds);
+  const bool trace = optionOr(kTraceVariable, 0, 0) != 0;
+  std::mt19937 rng(seed);
+  struct Binary {
+    const char* name;
+    uint32_t (*call)(uint8_t*, uint16_t, const uint8_t*, uint16_t, const uint8_t*, uint16_t, int);
+  };
+  const Binary binaries[] = {{"add", TqBCDIIAddTL},
+                             {"subtract", TqBCDIISubTL},
+                             {"multiply", TqBCDIIMulTL},
+                             {"divide", TqBCDIIDivTL},
+                             {"modulo", TqBCDIIModTL}};
+  // A fatal failure in expectGuard only leaves expectGuard, so the loop itself has to stop after
+  // the round that failed.
+  for (uint32_t round = 0; round < rounds && !HasFatalFailure(); ++round) {
     const bool valid = rng() % 2;
     Value a(randomType(rng), rng, valid), b(randomType(rng), rng, valid);
     // One round in four gives b the type of a, so the same-type paths run too.
@@ -76,10 +143,14 @@
     // The result starts as arbitrary bytes; in two rounds out of three it gets a type of its own,
     // otherwise a's type.
     Value r(rng() % 3 ? randomType(rng) : a.type, rng, false);
-    for (const Binary op : binaries) {
-      if (op == nullptr) break;
-      op(r.d(), r.type, a.d(), a.type, b.d(), b.type, mode);
-      r.expectGuard("arithmetic");
+    // Every failure below carries this line; a crash does not, hence the printout.
+    const std::string inputs = describeRound(seed, round, a, b, r.type, mode);
+    SCOPED_TRACE(inputs);
+    if (trace) std::fprintf(stderr, "%s\n", inputs.c_str());
+
+    for (const Binary& op : binaries) {
+      op.call(r.d(), r.type, a.d(), a.type, b.d(), b.type, mode);
+      r.expectGuard(op.name);
     }
     TqBCDIICopyTL(r.d(), r.type, a.d(), a.type, mode);
     r.expectGuard("copy");
@@ -125,7 +196,8 @@
       // negative.
       const int d = decimals >= 0 ? decimals : (s > 0 ? s : 0);
       if ((TqBCDIICheckTL(a.d(), a.type) & TQBCDII_INVALID) == 0) {
-        ASSERT_LE(static_cast<int>(strlen(text)) + 1, (i > 1 ? i : 1) + d + 3) << text;
+        ASSERT_LE(static_cast<int>(strlen(text)) + 1, (i > 1 ? i : 1) + d + 3)
+            << "decimals " << decimals << ", flags " << flags << ": " << text;
       }
       TqBCDIIGetFromStrTL(r.d(), r.type, text, mode, nullptr);
     }
@@ -142,7 +214,10 @@
     // too.
     std::vector<uint8_t> packed((desc >> 16) / 2 + 1 + 8, kGuard);
     TqBCDII2BCDTL(packed.data(), desc, a.d(), a.type);
-    for (size_t j = ((desc >> 16) + 1) / 2; j < packed.size(); ++j) ASSERT_EQ(packed[j], kGuard);
+    for (size_t j = ((desc >> 16) + 1) / 2; j < packed.size(); ++j) {
+      ASSERT_EQ(packed[j], kGuard) << "packed output wrote beyond descriptor " << std::hex << desc
+                                   << std::dec << ", changing byte " << j;
+    }
     // The packed bytes are then refilled at random, guard excepted, to feed the reverse
     // conversion.
     for (size_t j = 0; j + 8 < packed.size(); ++j) packed[j] = static_cast<uint8_t>(rng());
